The Certificate Chain dialog tests export a certificate and complete a CRL download only for the first entry of the chain. A dialog that ignored the tree selection and always acted on the signer would still pass those checks. I want tests showing that the Summary page, the Details page, the export and the CRL download all act on the certificate selected in the tree. Each exported file, PEM or DER, should be proved to hold that certificate, and a download should leave the other entries' CRL data alone. The existing checks must stay.

The Certificate Chain dialog shows a tree of certificates, and whatever the user does next applies to the one that is selected. Its header says so for the summary, the fields and the CRL, and it exposes `SelectedIndex()` and `Entries()`. The tests for export and download never use that freedom, so they cannot tell "the selected entry" from "entry 0".

The export test shows the gap most plainly. It adds one certificate, `signer`, to the chain, so the chain's count is 1 and entry 0 is the only thing that can be exported. The proposed name is compared with `ExportFileName(chain.entries[0].subject)`, which is right for that chain but says nothing about selection. If the dialog exported `entries[0]` whatever the tree showed, all four file names would still pass.

The check on the exported file is weak in a second way. It runs `openssl x509 -noout` and looks at the exit status, so it proves that the file parses as a certificate but not which certificate it is. For `upper.PEM` and `lower.pem` nothing else in the loop compares the contents. After the loop, only `plain.cer` is compared byte for byte with `certData`.

The download helper has the same limit. `Download` builds a chain of the leaf and, when `withIssuer` is true, its issuer, then opens the dialog and works on its initial selection. On success it checks that `Entries()[0].crlSource` is "Manual". It does not look at the other entry, so a download that wrote the CRL to both entries would go unnoticed.

First I need one way to select an entry by its chain index. The tree has the root on top and the signer deepest, so the last entry is the top item and each step down lowers the index by one. `SelectEntry` walks from `topLevelItem(0)` through `child(0)` until it reaches the wanted index, makes that item current and then expects `SelectedIndex()` to agree. For a chain of three entries and index 1 it takes one step down and lands on the intermediate. For index 0 it takes two steps and lands on the signer.

The alternative is to find items by their text. I prefer position, because the text is something the dialog composes, and a revoked entry carries an extra "(revoked)" suffix. Position depends only on the order of the chain, which the test itself sets.

For the pages I use the fixture chain and visit the root, the intermediate and the signer in that order. The dialog starts on the signer, so beginning with the root makes every step a real change of selection. On the Summary page I expect the subject label to be the entry's name and the issuer label to begin with "CN=" and the issuer's name. With the intermediate selected, that is "Ovidex Test Intermediate CA" and "CN=Ovidex Test Root CA".

Then I open the Details tab and run the same three selections with that tab already in view. The order matters: a dialog that filled Details only on a tab change would keep the signer's rows while the tree showed the root. Clicking row 2 must give a subject that begins with the selected entry's name. I compare only the beginning of the text, since the remaining name parts of the root are fixture details that this test does not need to fix. I also leave the row count alone, because CA certificates probably differ from the signer in their extensions.

For export I keep the four present cases on entry 0 and give each case an index. The chain gains the intermediate and the root, and two new cases use them: `middle.pem` exports entry 1 and `root.cer` exports entry 2. The proposed name is now compared with the subject of `entries[c.index]`. If the dialog always exported the signer, `middle.pem` would fail twice, once on the proposed name and once on the contents.

To check the contents, I let openssl read the file in the expected form and write it back as DER beside it, then compare those bytes with the selected entry's `certData`. The exit status must still be 0, so the existing check survives. A PEM file holding a different but valid certificate passes today and fails afterwards. I could compare the PEM text with `CertificatePem` instead, but that would test the dialog's code against its own helper, while openssl is an independent reader. The comparison of `plain.cer` after the loop also stays, because it looks at the file itself and not at a conversion of it.

The download needs a certificate in the middle of the chain that names a distribution point. The header of the test PKI says that the fixture certificates name none, so the existing intermediate will not do. I make a CA issued by the intermediate with its CRL at `/inter.crl`, and a signer below that CA whose own distribution point is `/ca.crl`. The chain is then signer, CA, intermediate and root, four entries, which fits within `kMaxChainEntries`, which is 5.

The served CRL lists the new CA, and the download runs with entry 1 selected. The callback must receive 1, because the selected certificate is listed. Had the dialog worked on the signer, it would have asked for `/ca.crl`, which the server answers with 404, and the result would not be a single 1. I also expect `/ca.crl` to have no hits, which rules out a dialog that fetches for the signer as well.

To reuse the existing checks, I split the helper: `Download` still builds its chain and passes entry 0 on, and `DownloadEntry` does the rest for any chain and index. On success the selected entry must read "Manual", and each other entry must keep the `crlSource` and `crlData` that the chain gave it. `Serve` likewise hands over to a version that takes the certificate to list, with null for none, so its present callers keep their meaning.

Some care is needed with the failure paths. The refusal without an issuer still goes through `Download`, and there the states stay empty, so the success checks are skipped as before. The export into a missing folder now opens a dialog on three entries instead of one, but it selects nothing and still starts on the signer. The program itself does not change. What these tests pin down is that selection, not position 0, decides what the dialog shows, exports and fetches.

@@ -374,6 +374,51 @@
   EXPECT_EQ(ovidex::BuildDetailRows(bare).size(), 6u);
 }
 
+// Selects the entry's item in the dialog's tree: the last entry is the top item, and every other
+// entry is the child of the one after it.
+void SelectEntry(CPdfShowCertDlg& dialog, int index) {
+  auto* tree = dialog.findChild<QTreeWidget*>("2400");
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  for (int i = static_cast<int>(dialog.Entries().size()) - 1; item && i > index; --i)
+    item = item->child(0);
+  tree->setCurrentItem(item);
+  EXPECT_EQ(dialog.SelectedIndex(), index);
+}
+
+// The page in view is filled again for each certificate selected in the tree.
+TEST(CertDialog, TheOpenPageFollowsTheSelection) {
+  App();
+  const Chain chain = Chain::OfFixtureSigner();
+  CPdfShowCertDlg dialog(chain.entries.data(), chain.count, 0, nullptr);
+  struct Case {
+    int index;
+    const char* name;
+    const char* issuer;
+  };
+  // The dialog starts on the signer, so going from the root down changes the selection each time.
+  const Case cases[] = {{2, "Ovidex Test Root CA", "Ovidex Test Root CA"},
+                        {1, "Ovidex Test Intermediate CA", "Ovidex Test Root CA"},
+                        {0, "Ovidex Test Signer RSA", "Ovidex Test Intermediate CA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectEntry(dialog, c.index);
+    EXPECT_EQ(Text(dialog, 2402), c.name);
+    EXPECT_TRUE(Text(dialog, 2404).startsWith(QString("CN=") + c.issuer));
+  }
+
+  // The Details page stays open while the selection moves; its row 2 holds the subject.
+  dialog.findChild<QTabWidget*>("2401")->setCurrentIndex(1);
+  auto* details = dialog.findChild<QTreeWidget*>("2412");
+  auto* detailText = dialog.findChild<QPlainTextEdit*>("2413");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectEntry(dialog, c.index);
+    ASSERT_GT(details->topLevelItemCount(), 2);
+    emit details->itemClicked(details->topLevelItem(2), 0);
+    EXPECT_TRUE(detailText->toPlainText().startsWith(QString("CN=") + c.name));
+  }
+}
+
 // A revoked certificate is marked where it stands in the chain, at any
 // level; the others read as their names.
 TEST(CertDialog, RevokedEntriesAreMarkedAtTheirLevel) {
@@ -403,22 +448,27 @@
   const testpki::X509Ptr signer = testpki::LoadCert(FixturePath("pki/signer-p256.crt"));
   Chain chain;
   chain.Add(signer.get(), &CertChainEntry::isSignerCert);
+  chain.Add(testpki::LoadCert(FixturePath("pki/inter.crt")).get(), &CertChainEntry::isCA);
+  chain.Add(testpki::LoadCert(FixturePath("pki/root.crt")).get(), &CertChainEntry::isRoot);
   const std::string folder = testpki::MakeTempDir();
   struct Case {
     const char* name;
     const char* form;
+    int index;  // the entry selected in the tree
   };
   // The extension picks the form regardless of case: .pem and .PEM write PEM, while .cer and .der
   // write DER.
-  for (const Case& c : {Case{"upper.PEM", "PEM"}, Case{"lower.pem", "PEM"},
-                        Case{"plain.cer", "DER"}, Case{"other.der", "DER"}}) {
+  for (const Case& c : {Case{"upper.PEM", "PEM", 0}, Case{"lower.pem", "PEM", 0},
+                        Case{"plain.cer", "DER", 0}, Case{"other.der", "DER", 0},
+                        Case{"middle.pem", "PEM", 1}, Case{"root.cer", "DER", 2}}) {
     SCOPED_TRACE(c.name);
     CPdfShowCertDlg dialog(chain.entries.data(), chain.count, 0, nullptr);
+    SelectEntry(dialog, c.index);
     const std::string path = folder + "/" + c.name;
     // chooseExportPath stands in for the save dialog and checks that the proposed name comes from
-    // the signer's subject.
+    // the selected certificate's subject.
     dialog.chooseExportPath = [&](QWidget*, const QString& proposed) {
-      EXPECT_EQ(proposed, ovidex::ExportFileName(chain.entries[0].subject));
+      EXPECT_EQ(proposed, ovidex::ExportFileName(chain.entries[c.index].subject));
       return QString::fromStdString(path);
     };
     // OnBnExport reports its result in a message box, which the answerer records and closes.
@@ -426,11 +476,13 @@
     dialog.OnBnExport();
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(answerer.messages[0].startsWith("Certificate exported to:\n"));
-    // An exit status of 0 means openssl parsed the file in the expected form; the path is
-    // single-quoted for the shell.
-    EXPECT_EQ(
-        testpki::Run(std::string("openssl x509 -noout -inform ") + c.form + " -in '" + path + "'"),
-        0);
+    // An exit status of 0 means openssl parsed the file in the expected form; the paths are
+    // single-quoted for the shell. Written back as DER, it must be the selected certificate.
+    const std::string der = path + ".out";
+    EXPECT_EQ(testpki::Run(std::string("openssl x509 -inform ") + c.form + " -in '" + path +
+                           "' -outform DER -out '" + der + "'"),
+              0);
+    EXPECT_EQ(testpki::ReadFile(der), chain.entries[c.index].certData);
   }
   // The DER export is byte-for-byte the entry's certData.
   EXPECT_EQ(testpki::ReadFile(folder + "/plain.cer"), chain.entries[0].certData);
@@ -461,9 +513,11 @@
   }
   // Serve publishes a new CRL signed by the intermediate, listing the leaf only when listLeaf is
   // true.
-  void Serve(bool listLeaf) {
+  void Serve(bool listLeaf) { ServeListing(listLeaf ? leaf.get() : nullptr); }
+  // The same CRL listing any one certificate; null lists none.
+  void ServeListing(X509* listed) {
     testpki::CrlProfile crl;
-    if (listLeaf) crl.revoked.push_back(leaf.get());
+    if (listed) crl.revoked.push_back(listed);
     const testpki::Bytes der =
         testpki::Der(testpki::MakeCrl(crl, inter.get(), interKey.get()).get());
     server.set("/inter.crl", {200, std::string(der.begin(), der.end())});
@@ -474,7 +528,13 @@
     Chain chain;
     chain.Add(leaf.get(), &CertChainEntry::isSignerCert);
     if (withIssuer) chain.Add(inter.get(), &CertChainEntry::isCA);
+    return DownloadEntry(chain, 0, messages);
+  }
+  // Selects the chain's entry in the tree and downloads for it; the states
+  // the callback received.
+  std::vector<int> DownloadEntry(const Chain& chain, int index, QStringList* messages = nullptr) {
     CPdfShowCertDlg dialog(chain.entries.data(), chain.count, 0, nullptr);
+    SelectEntry(dialog, index);
     std::vector<int> states;
     dialog.crlStatusCallback = [&states](int state) { states.push_back(state); };
     // Tab 2 is the CRL page; before any download, the button is shown and the status invites a
@@ -493,7 +553,13 @@
     if (!states.empty()) {
       EXPECT_TRUE(Text(dialog, 2420).startsWith("Downloaded successfully  ("));
       EXPECT_FALSE(Shown(dialog, 2419));
-      EXPECT_EQ(dialog.Entries()[0].crlSource, u"Manual");
+      EXPECT_EQ(dialog.Entries()[index].crlSource, u"Manual");
+      // The other entries keep the CRL data that the chain gave them.
+      for (int i = 0; i < chain.count; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(dialog.Entries()[i].crlSource, chain.entries[i].crlSource) << i;
+        EXPECT_EQ(dialog.Entries()[i].crlData, chain.entries[i].crlData) << i;
+      }
     }
     return states;
   }
@@ -564,6 +630,26 @@
   EXPECT_LT(closing.elapsed(), 5000);
 }
 
+// A CA in the middle of the chain is selected: its own CRL is fetched and judged, and the signer's
+// distribution point is never asked.
+TEST_F(CrlDownload, FetchesTheCrlOfTheSelectedCertificate) {
+  testpki::CertProfile profile = testpki::CertProfile::Ca("Selectable CA");
+  profile.crlUrls = {server.url("/inter.crl")};
+  const testpki::KeyPtr caKey = testpki::NewP256Key();
+  const testpki::X509Ptr ca = testpki::MakeCert(profile, caKey.get(), inter.get(), interKey.get());
+  profile = testpki::CertProfile::Leaf("Below the CA");
+  profile.crlUrls = {server.url("/ca.crl")};
+  const testpki::X509Ptr signer = testpki::MakeCert(profile, key.get(), ca.get(), caKey.get());
+  Chain chain;
+  chain.Add(signer.get(), &CertChainEntry::isSignerCert);
+  chain.Add(ca.get(), &CertChainEntry::isCA);
+  chain.Add(inter.get(), &CertChainEntry::isCA);
+  chain.Add(testpki::LoadCert(FixturePath("pki/root.crt")).get(), &CertChainEntry::isRoot);
+  ServeListing(ca.get());
+  EXPECT_EQ(DownloadEntry(chain, 1), std::vector<int>{1});
+  EXPECT_EQ(server.hits("/ca.crl"), 0);
+}
+
 // Without the issuer certificate, the download is refused before any request: the server sees no
 // hits, one failure message appears, and the callback never runs.
 TEST_F(CrlDownload, WithoutTheIssuerNothingIsTakenOrReported) {
